Several tests in the JvmConfig suite set a configuration key and check the result, but never show what the same runtime gives without it. A search that always switched to javaw.exe, always demanded tools.jar or never refused "22-rc" would still pass those checks. The tests for ExecutableKind, AllowEarlyAccess, RequireJdk and JvmSubdirectory should also pin the behaviour without the key, on the same files or version texts, so that a passing test shows the key causes the difference. Allowing early-access builds should also be shown to leave the version bounds in force. Existing checks must stay.

These tests exist to show what a configuration key switches on, so each needs two observations: the result with the key and the result without it. Four of them make only the first observation, at least for part of what they check. They can therefore pass while the program behaves the same way whether or not the key is set, and that is exactly the mistake they should catch.

ExecutableKindOneSwitchesToJavawWhichMustExist is the clearest case. It loads ExecutableKind = "1" in its first line and never loads anything else. Suppose checkJavaExe switched to javaw.exe unconditionally. For the withw runtime, the path becomes withw\bin\javaw.exe and the answer is true. For withoutw, the path becomes withoutw\bin\javaw.exe and the answer is false. Both match the present expectations, so a console launcher that wrongly demanded javaw.exe would go unnoticed.

I want both runtimes prepared first and then checked with an empty configuration. Each must be accepted, and its path must still be the java.exe that cachedJava returned. Under the faulty program described above, the withw path comes back ending in javaw.exe and the comparison fails, while withoutw is refused outright. Once the key is set, the existing checks follow on the same two runtimes. The refusal of withoutw then cannot be blamed on an unusable fake runtime, because that runtime has just been accepted.

The early-access test is half right already. It refuses "21-ea" through checkJavaExe with an empty configuration and accepts it with the key. The direct call to versionAllowed with "22-rc" is different, because it is made only after AllowEarlyAccess is set. If the filter did not recognise "-rc" at all, that call would answer true and the test would pass. Asking the same question before the key is set should give false, and a filter that misses the suffix then fails there.

The header of the version rules names three markers: "beta", "-ea" and "-rc". I therefore use "22-ea", "22-rc" and "22-beta" in both states, since one loop over the texts costs no more than a single call. Streaming the text into each expectation matters here, because otherwise a failure inside the loop would not say which marker was missed.

The same test leaves a second hole on the permissive side. With the key set, both calls pass none for the lower and the upper bound, so a key that switched off all version checking would look correct. versionAllowed is documented as applying the early-access filter and then both bounds. "22-rc" should therefore still be refused against a minimum of 23 and against a maximum of 21. I choose whole major versions so that the result does not depend on how the "-rc" part is turned into a number.

RequiredJdkNeedsToolsJarAndKeepsTheJreForm has the same gap as the first test. The jdk17 home has bin\java.exe and no lib\tools.jar, and javaExeForHome must refuse it while RequireJdk is "1". A version that always asked for tools.jar would satisfy that. With an empty configuration the same home should be accepted and give the path that fakeJava returned. I clear exe afterwards, so that this path cannot be mistaken for something a later call produced.

The jdk8 home needs the counterpart for the path rather than for the answer. With the key, the result is jre\bin\java.exe although only bin\java.exe exists. Without the key, the documented rule is to take the jre form and otherwise the bin form, so the same home should give bin\java.exe. Checking this after the existing expectation, on unchanged files, shows that keeping the unchecked jre form is an effect of the key and not the general behaviour of javaExeForHome.

ExtraJvmSubdirectoryIsTriedFirst places the library in both custom and server and expects custom with JvmSubdirectory = "custom". That establishes the order, but not that the name comes from the key, since a loader that tried every subfolder alphabetically would also start with custom. After the existing check, I load again with an empty configuration and expect server\jvm.dll. The usual subdirectories begin with server and do not include custom, so this is the only right result there.

Loading twice makes the release of the library more important. The first copy has to be unloaded before the second load, or two libraries named jvm.dll would be in the process at once. I put loading, asking for the file name and unloading into one local lambda, used for both configurations. An ASSERT_NE cannot be used in a lambda that returns a string, because it expands to a plain return. The null check therefore becomes an EXPECT_NE followed by an early return of an empty string. A failed load is still reported, and the path comparison then fails too.

I considered separate tests for the behaviour without keys. They would have to build the same folders again, and a difference between two tests could come from the setup. Keeping both states in one test leaves the configuration as the only thing that changes, which is how the early-access test already treats "21-ea". Another option was one table of keys driving all the tests, but they call different functions and check different outputs, so it would hide more than it shares.

Nothing outside these tests has to change. The empty list passed to configure is already the suite's way to express that no key is set, and the functions under test are the same ones. The one assumption I would still confirm by running the suite is that the stand-in library loads cleanly a second time from another folder in the same process. It probably does, because the test already relies on FreeLibrary unloading it so that the folder can be removed.

@@ -38,16 +38,27 @@
 };
 
 TEST_F(JvmConfig, ExecutableKindOneSwitchesToJavawWhichMustExist) {
-    configure({entry(Key::ExecutableKind, "1")});
     const std::string withJavaw = folder.cachedJava(folder.sub("withw"), "17.0.2");
     ASSERT_TRUE(runko::test::writeFile(folder.sub("withw\\bin\\javaw.exe"), "x"));
+    const std::string withoutJavaw = folder.cachedJava(folder.sub("withoutw"), "17.0.2");
     // checkJavaExe takes the path as input and rewrites it, so the test passes a copy and keeps
     // the original.
-    std::string path = withJavaw;
+    std::string path;
+    // Without the key both runtimes are usable and stay java.exe, even with a javaw.exe beside it.
+    // The switch and the refusal further down can then only come from the key.
+    configure({});
+    for (const std::string& java : {withJavaw, withoutJavaw}) {
+        path = java;
+        EXPECT_TRUE(checkJavaExe(path, version, none, none, false)) << java;
+        EXPECT_EQ(path, java);
+    }
+
+    configure({entry(Key::ExecutableKind, "1")});
+    path = withJavaw;
     EXPECT_TRUE(checkJavaExe(path, version, none, none, false));
     EXPECT_EQ(path, folder.sub("withw\\bin\\javaw.exe"));
 
-    path = folder.cachedJava(folder.sub("withoutw"), "17.0.2");
+    path = withoutJavaw;
     EXPECT_FALSE(checkJavaExe(path, version, none, none, false));
     // The path is switched to javaw.exe before its existence is checked, so it stays changed even
     // when the answer is false.
@@ -58,18 +69,34 @@
     std::string path = folder.cachedJava(folder.sub("ea"), "21-ea");
     configure({});
     EXPECT_FALSE(checkJavaExe(path, version, none, none, false));
+    for (const char* early : {"22-ea", "22-rc", "22-beta"}) {
+        EXPECT_FALSE(versionAllowed(early, none, none, false)) << early;
+    }
     configure({entry(Key::AllowEarlyAccess, "1")});
-    // The arguments are the same as in the refused call above, so only the key can have changed
-    // the answer.
+    // The arguments are the same as in the refused calls above, so only the key can have changed
+    // the answers.
     EXPECT_TRUE(checkJavaExe(path, version, none, none, false));
-    EXPECT_TRUE(versionAllowed("22-rc", none, none, false));
+    for (const char* early : {"22-ea", "22-rc", "22-beta"}) {
+        EXPECT_TRUE(versionAllowed(early, none, none, false)) << early;
+    }
+    // The key lifts the early-access filter and nothing else: both bounds still refuse.
+    EXPECT_FALSE(versionAllowed("22-rc", parseVersion("23"), none, false));
+    EXPECT_FALSE(versionAllowed("22-rc", none, parseVersion("21"), false));
 }
 
 TEST_F(JvmConfig, RequiredJdkNeedsToolsJarAndKeepsTheJreForm) {
+    std::string exe;
+    const std::string modern = folder.sub("jdk17");
+    const std::string modernJava = folder.fakeJava(modern);
+    // The counter-check: without the key this home is accepted, so the refusal below comes from
+    // the key and not from an unusable home.
+    configure({});
+    EXPECT_TRUE(javaExeForHome(modern, exe));
+    EXPECT_EQ(exe, modernJava);
+    // Cleared so that this path can't be taken for a result of the calls below.
+    exe.clear();
+
     configure({entry(Key::RequireJdk, "1")});
-    std::string exe;
-    const std::string modern = folder.sub("jdk17");
-    folder.fakeJava(modern);
     // This home has bin\java.exe but no lib\tools.jar. Runtimes from Java 9 on no longer ship that
     // file, so requiring a JDK this way rules them out.
     EXPECT_FALSE(javaExeForHome(modern, exe));
@@ -82,6 +109,13 @@
     // that the file exists.
     EXPECT_TRUE(javaExeForHome(old, exe));
     EXPECT_EQ(exe, old + "\\jre\\bin\\java.exe");  // even though only bin\java.exe exists
+
+    // Without the key the same home gives the file that exists, so keeping the jre form is the
+    // key's doing.
+    configure({});
+    exe.clear();
+    EXPECT_TRUE(javaExeForHome(old, exe));
+    EXPECT_EQ(exe, old + "\\bin\\java.exe");
 }
 
 // A located JVM is found without key 165 and not with it.
@@ -115,16 +149,25 @@
         const std::wstring target = runko::platform::fromFileCodePage(home + "\\bin\\" + sub + "\\jvm.dll");
         ASSERT_TRUE(CopyFileW((runko::test::binDirectory() + L"standins\\jvm.dll").c_str(), target.c_str(), FALSE));
     }
-    HMODULE library = loadJvmFromBinDir(java, runko::core::jvmSelection());
-    ASSERT_NE(library, nullptr);
-    wchar_t loaded[MAX_PATH];
-    GetModuleFileNameW(library, loaded, MAX_PATH);
-    // Asks the system which file was loaded, since a valid handle alone could belong to either
-    // copy.
-    EXPECT_EQ(runko::platform::toFileCodePage(loaded), home + "\\bin\\custom\\jvm.dll");
-    // Windows doesn't allow the file of a loaded library to be deleted, so it must be unloaded
-    // before the folder can be cleaned up.
-    FreeLibrary(library);
+    // Loads the library, unloads it again and answers the file it came from; empty when nothing
+    // was loaded.
+    const auto loadedFile = [&]() -> std::string {
+        HMODULE library = loadJvmFromBinDir(java, runko::core::jvmSelection());
+        EXPECT_NE(library, nullptr);
+        if (library == nullptr) return "";
+        // Asks the system which file was loaded, since a valid handle alone could belong to either
+        // copy.
+        wchar_t loaded[MAX_PATH];
+        GetModuleFileNameW(library, loaded, MAX_PATH);
+        // Windows doesn't allow the file of a loaded library to be deleted, so it must be unloaded
+        // before the folder can be cleaned up. The next load must not meet this copy either.
+        FreeLibrary(library);
+        return runko::platform::toFileCodePage(loaded);
+    };
+    EXPECT_EQ(loadedFile(), home + "\\bin\\custom\\jvm.dll");
+    // Without the key the folder custom means nothing to the search, and the usual server is taken.
+    configure({});
+    EXPECT_EQ(loadedFile(), home + "\\bin\\server\\jvm.dll");
 }
 
 // The installations key is a fixed name; the value named by the application id
